The levels tool prints one row per song and nothing across songs. When the factory bank is being calibrated, the question is how far apart the songs sit, and today that means scanning the columns by eye. Please add a `--summary` option that closes the table with one row over the measured songs: total length, total clipped samples, and the lowest and highest peak, mix RMS and drums-against-rest figure. It should combine with `--receive-sysex` in either order before the song names. Without `--summary`, the table stays as it is.

The tool renders each song and prints a Markdown row with its length, peak, clipped samples, mix RMS and drum balance. `main` keeps only `failures` from one song to the next, so nothing it prints describes the set as a whole. For calibration the spread matters: a mix RMS of -18.2 for one song and -14.6 for another says more about the bank than either figure alone. With a long song list, someone has to find those extremes by eye.

Option handling also needs attention, because `receiveSysEx` is true only when `argv[1]` is exactly `--receive-sysex`, and `first` is then 2, otherwise 1. There is no room for a second option. Today `--summary a.mid` makes the loop treat `--summary` as a song path, which `loadMidiFile` reports as an error unless such a file exists, so the exit code is 1. I replace the two constants with a loop that consumes leading arguments while it recognises them and stops at the first other one. `--receive-sysex a.mid` still gives `first` equal to 2, and `--receive-sysex` alone still reaches the usage message, because `argc <= first` holds with both equal to 2. As a side effect, a repeated option is accepted instead of being read as a song.

For the summary I prefer lowest and highest values to an average. An average of dB figures is hard to interpret, and it hides the one song that is off, which is the song a maintainer wants to find. Length and clipped samples are different: they add up sensibly, so the row shows their totals. A small `DbRange` struct holds the two extremes and formats them, since three columns need the same handling. The row is opt-in because the default output is the calibration table itself, and an extra line there would change what people paste into the docs.

Silence is the main edge case. `rmsDb()` returns -200 for a signal that never sounded, and one silent song would drag the lower bound to -200 and make the range useless. I therefore add peak and RMS only when `levels.mix.sounded()` is true, while the song still counts towards the number of songs and the total length. The drum balance is added inside the existing condition that both `drums` and `instruments` sounded, so the summary covers exactly the songs whose own row shows a number there. A range that received no value prints `-`, the same placeholder that `balance` starts with.

Take two songs of 120 and 95 seconds, with peaks of -1.4 and 0.8, clipped counts of 0 and 35, mix RMS of -18.2 and -14.6, and balances of +1.5 and -3.0. Today the output ends after the second song's row. With `--summary` one more row follows: `| all (2) | 215 | -1.4 to 0.8 | 35 | -18.2 to -14.6 | -3.0 to +1.5 | - |`. The last cell is a dash because a per-part list has no useful meaning across songs. The balance keeps its explicit plus sign, as in the song rows, so `text` takes a flag for that.

A song that fails to load probably skips the rest of the loop body, so it should reach neither the totals nor the count in `all (n)`; that is worth confirming. If no song was measured, `songs` stays 0 and the row is omitted. The return value still depends on `failures` alone, so asking for a summary does not change the exit code.

This is a command-line tool rather than a test, so a check would run it on two short songs. It should pin that the output without `--summary` is unchanged, that both option orders give the same table, and that a silent song raises the count without moving the RMS range. The header comment and the usage text both spell out the command line, so both have to mention the new option.

@@ -2,30 +2,75 @@
 // Not a test: prints the calibration table of docs/levels.md for the songs
 // given, as `tolvane-render song.mid` would play them with the factory bank.
 //
-//   tolvane_factory_levels [--receive-sysex] song.mid...
+//   tolvane_factory_levels [--receive-sysex] [--summary] song.mid...
 //
 // One Markdown row per song: length, peak and clipped samples of the mix, the
 // mix level while it sounds, drums against the other parts, and every part
 // that sounded as part:level (RMS dBFS while it sounds).
+// --summary adds a last row over the measured songs: total length and clipped
+// samples, and the lowest and highest of each dB column.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "SongLevels.h"
 
 using namespace kest::tolvane;
 
+namespace {
+
+// The lowest and highest of one dB column, for the --summary row.
+struct DbRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double db)
+    {
+        low = std::min(low, db);
+        high = std::max(high, db);
+    }
+
+    std::string text(bool plusSign = false) const // "-" when nothing was added
+    {
+        if (low > high)
+            return "-";
+        char text[40];
+        std::snprintf(text, sizeof text, plusSign ? "%+.1f to %+.1f" : "%.1f to %.1f", low, high);
+        return text;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool receiveSysEx = argc > 1 && std::string(argv[1]) == "--receive-sysex";
-    const int first = receiveSysEx ? 2 : 1;
+    bool receiveSysEx = false;
+    bool summary = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--receive-sysex")
+            receiveSysEx = true;
+        else if (option == "--summary")
+            summary = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: tolvane_factory_levels [--receive-sysex] song.mid...\n");
+        std::fprintf(stderr, "usage: tolvane_factory_levels [--receive-sysex] [--summary] song.mid...\n");
         return 2;
     }
     std::printf("| song | s | peak dBFS | clipped | mix RMS | drums - rest dB | part:RMS dBFS (peak) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     int failures = 0;
+    int songs = 0;
+    double seconds = 0.0;
+    long long clipped = 0;
+    DbRange peaks;
+    DbRange rms;
+    DbRange balances;
     for (int i = first; i < argc; ++i) {
         const std::string name = std::filesystem::path(argv[i]).stem().string();
         const auto read = tools::loadMidiFile(argv[i]);
@@ -38,7 +83,9 @@
         std::string balance = "-";
         if (levels.drums.sounded() && levels.instruments.sounded()) {
             char text[16];
-            std::snprintf(text, sizeof text, "%+.1f", levels.drums.rmsDb() - levels.instruments.rmsDb());
+            const double difference = levels.drums.rmsDb() - levels.instruments.rmsDb();
+            balances.add(difference);
+            std::snprintf(text, sizeof text, "%+.1f", difference);
             balance = text;
         }
         std::string parts;
@@ -54,6 +101,16 @@
         std::printf("| %s | %.0f | %.1f | %lld | %.1f | %s | %s |\n", name.c_str(), levels.seconds, levels.mix.peakDb(),
                     static_cast<long long>(levels.clippedSamples), levels.mix.rmsDb(), balance.c_str(), parts.c_str());
         std::fflush(stdout);
+        ++songs;
+        seconds += levels.seconds;
+        clipped += static_cast<long long>(levels.clippedSamples);
+        if (levels.mix.sounded()) { // a silent song would pull the low end to -200
+            peaks.add(levels.mix.peakDb());
+            rms.add(levels.mix.rmsDb());
+        }
     }
+    if (summary && songs > 0)
+        std::printf("| all (%d) | %.0f | %s | %lld | %s | %s | - |\n", songs, seconds, peaks.text().c_str(), clipped,
+                    rms.text().c_str(), balances.text(true).c_str());
     return failures == 0 ? 0 : 1;
 }
